The cluster service tests stand two nodes on one store, but most results are read back on one node. A fault that shows only on the other node would pass: a stopped node still alive to its peer, an address that its peer does not find, or a removal that drags the remaining node out of the cluster. We want the tests to check service status, the dispatcher switch, the balancer, the address map and membership around a removal from both nodes, with a failure saying which node it came from. Present checks stay, and product code does not change.

The fixture gives node a and node b a node file each and lets them share one store. That is the right model, because cluster state is meant to look the same from every node, while host ID, address and interface belong to one machine. The tests rarely use the model fully, though. They switch node, perform an operation and read the result on whichever node happens to be current.

The service-mark test shows this well. After node b calls `stop()`, the next lines look up `imap` while node b is still current. They expect `SERV_STATUS_DEAD` for node-b and an alive list of "node-c". Nothing there asks node a, although a peer is the reader that most needs to know that a node has stopped.

An implementation that treated only the local host as stopped would satisfy those lines. On node b it would give DEAD and "node-c", and the test would pass. On node a it would still give ALIVE for node-b and an alive list of "node-b node-c". With the new check the same lookup also runs as node a, expects the full map of node-a UNKNOWN, node-b DEAD and node-c ALIVE, and fails on that implementation.

I want one small way to say "this holds on both nodes". `OnBothNodes` takes a callable, selects node a and then node b, and runs the callable each time under a `SCOPED_TRACE` that names the node. Without the trace, a failure inside a shared lambda would give the same line number for either node, and the reader would have to guess which one disagreed.

The helper must also put things back. Several tests carry on as a particular node after the point where I want to look from both sides, and the cleanup test is the most sensitive, because it goes on to remove node a. So `OnBothNodes` copies `mailsvc::NodeFile()` first and passes that copy to `SetNodeFile` at the end. I considered recording the last name given to `OnNode` in a member, but the node layer already reports the file in use, and a second record could drift from it when a test calls `SetNodeFile` directly. The qualified name matters, since the base fixture has its own `NodeFile()` that gives a different path.

The alternative is to write out `OnNode("a")`, the checks, `OnNode("b")` and the checks again at each place. That needs no helper, but it doubles the expectations and makes it easy to forget the switch back. Parameterising the whole suite by node does not fit either, because these tests are sequences in which the two nodes take different parts.

For service marks I add a second helper that compares the status map, the alive list and the syncing state together. These three answers come from the same marks, so checking them at one moment catches a case where one is right and another is stale. It uses fresh output variables, which leaves the existing check on the preloaded `status` to show that `getService` clears its output. The helper runs at three moments: after the first marks, after node b stops, and after the tagged `smtp` mark goes back to syncing. At the last moment node-a has become ALIVE, so the list is "node-a node-c" while the cluster still counts as syncing.

The dispatcher test covers one direction at its end: node b resumes and node a sees the switch off. I add the opposite one, in which node b suspends and node a resumes, and read the switch on both nodes after each step. This also confirms that the node that moved the switch sees its own action, and that a switch that has been used once can be used again.

For the balancer, the present lines read the master and "bond0" on node b only. Both are store records, so node a must give the same answers. The host ID, address and interface are the opposite case: on node b they must be node-b, 10.0.0.2 and eth1 whatever the store says about the balancer. Having both kinds of check together makes the boundary between shared and local state explicit.

The address map crosses that boundary, because an update writes to the store and to the node's own file. After node a moves to 10.0.0.11, both nodes must resolve node-a to that address, but node b's own address must remain 10.0.0.2. After the forced takeover, both must resolve node-b to 10.0.0.11, and node b must find nothing for node-a. Node a's own file should still hold 10.0.0.11, since dropping a map entry cannot rewrite another machine's file. I do not ask node a to resolve its own dropped ID, because whether that lookup may fall back to the node file is something I would have to check first.

The cleanup test compares raw records, which is precise about what is deleted but says nothing about what the remaining node concludes from them. Before the removal, both nodes should be members of a healthy cluster with 10.0.0.1 and 10.0.0.2 listed, and the balancer role should be true on node a and false on node b. `isBlancerMaster()` is documented to follow the host ID in the store, so the true case is safe to assert here, where the cluster is also set up and healthy.

After node a leaves, I check node b before it performs its own cleanup. With the setup records, it should report membership 1, a healthy cluster, the single address 10.0.0.2 and no master balancer. If the removal wrongly took the shared set-up record, the existing record comparison would notice, but the new check states the consequence that matters: node b would no longer be a member. Once node b has left as well, both nodes should report membership 0, no health and zero peers.

For the address lists I use a small helper that reads `getNodeIPList`, `listPeersIP` and `getPeersNum`, since the first two are documented to give the same list and the third its length. Each list starts empty, so the test does not depend on whether those calls replace or append. At the very end I ask only for the count, because zero is its documented answer for an empty cluster.

The rest is small. The file needs `<functional>` and `<list>` for the helpers, and I include `<map>` and `<string>` directly because it uses them throughout. The opening comment should mention that shared state is read on both nodes. Nothing in the product code or its headers has to move, and the current assertions stay as they are, so the new checks only narrow what an implementation can get away with.

@@ -1,5 +1,11 @@
 // Service marks, the dispatcher switch, the address map and the removal of a
-// node, with two node files on one store standing for two nodes.
+// node, with two node files on one store standing for two nodes. What the
+// nodes share is read back on both of them.
+#include <functional>
+#include <list>
+#include <map>
+#include <string>
+
 #include "common/mailsvc/alive_service.h"
 #include "common/mailsvc/cluster.h"
 #include "common/mailsvc/store.h"
@@ -29,6 +35,41 @@
     std::map<std::string, std::string> entries;
     EXPECT_EQ(BackendStore().List(prefix, &entries), 0);
     return entries;
+  }
+  // Runs check as node a and then as node b, naming the node in a failure, and goes back to the
+  // node file that was in use.
+  void OnBothNodes(const std::function<void()>& check) {
+    const std::string current = mailsvc::NodeFile();
+    for (const char* name : {"a", "b"}) {
+      SCOPED_TRACE("as node " + std::string(name));
+      OnNode(name);
+      check();
+    }
+    mailsvc::testing::SetNodeFile(current);
+  }
+  // Both nodes must give the service this status and alive list, and the cluster this syncing
+  // state.
+  void ExpectServiceOnBothNodes(const std::string& service, const Status& expected,
+                                const std::string& alive, bool syncing) {
+    OnBothNodes([&] {
+      Status status;
+      EXPECT_TRUE(cluster_.getService(service, status));
+      EXPECT_EQ(status, expected);
+      std::string where;
+      EXPECT_EQ(aliveServiceGet(service, where), 0);
+      EXPECT_EQ(where, alive);
+      EXPECT_EQ(cluster_.isClusterSyncing(), syncing);
+    });
+  }
+  // The current node must list these addresses, in host-ID order, and count as many nodes.
+  void ExpectAddresses(const std::list<std::string>& expected) {
+    std::list<std::string> nodes;
+    EXPECT_TRUE(cluster_.getNodeIPList(nodes));
+    EXPECT_EQ(nodes, expected);
+    std::list<std::string> peers;
+    EXPECT_TRUE(cluster_.listPeersIP(peers));
+    EXPECT_EQ(peers, expected);
+    EXPECT_EQ(cluster_.getPeersNum(), static_cast<int>(expected.size()));
   }
   ORVAMailNodeCluster cluster_;
 };
@@ -60,6 +101,11 @@
   ASSERT_EQ(aliveServiceGet("imap", where), 0);
   // The output is the ALIVE hosts, separated by spaces.
   EXPECT_EQ(where, "node-b node-c");
+  // The marks are in the store, so node b reads what node a reads.
+  Status expected{{"node-a", ORVA::BREVANT_SERVER::SERV_STATUS_UNKNOWN},
+                  {"node-b", ORVA::BREVANT_SERVER::SERV_STATUS_ALIVE},
+                  {"node-c", ORVA::BREVANT_SERVER::SERV_STATUS_ALIVE}};
+  ExpectServiceOnBothNodes("imap", expected, "node-b node-c", true);
 
   OnNode("b");
   // Node b stops itself, so it reads as DEAD and drops out of the alive list.
@@ -68,6 +114,9 @@
   EXPECT_EQ(status["node-b"], ORVA::BREVANT_SERVER::SERV_STATUS_DEAD);
   ASSERT_EQ(aliveServiceGet("imap", where), 0);
   EXPECT_EQ(where, "node-c");
+  // Node a must see the stop too, and no other host's status may change with it.
+  expected["node-b"] = ORVA::BREVANT_SERVER::SERV_STATUS_DEAD;
+  ExpectServiceOnBothNodes("imap", expected, "node-c", true);
 
   ASSERT_TRUE(cluster_.setServiceSync("imap", "node-a", true, 0, ""));
   // The last untagged syncing mark is gone.
@@ -75,6 +124,9 @@
   ASSERT_TRUE(cluster_.setServiceSync("smtp", "node-a", false, 0, "conf"));
   // A tagged syncing mark still makes the cluster syncing.
   EXPECT_TRUE(cluster_.isClusterSyncing()) << "a tag still syncing";
+  // The tagged smtp mark leaves imap alone: node-a is done there, and node-b is still stopped.
+  expected["node-a"] = ORVA::BREVANT_SERVER::SERV_STATUS_ALIVE;
+  ExpectServiceOnBothNodes("imap", expected, "node-a node-c", true);
 }
 
 TEST_F(ClusterServiceTest, BadSyncMarksAreRefused) {
@@ -101,6 +153,14 @@
   cluster_.unSuspendMailEventDispatcher();
   OnNode("a");
   EXPECT_FALSE(cluster_.isSuspendMailEventDispatcher());
+
+  // The other way round: node b suspends and node a resumes.
+  OnNode("b");
+  cluster_.suspendMailEventDispatcher();
+  OnBothNodes([&] { EXPECT_TRUE(cluster_.isSuspendMailEventDispatcher()); });
+  OnNode("a");
+  cluster_.unSuspendMailEventDispatcher();
+  OnBothNodes([&] { EXPECT_FALSE(cluster_.isSuspendMailEventDispatcher()); });
 }
 
 TEST_F(ClusterServiceTest, IdentityAndInterfaces) {
@@ -123,12 +183,27 @@
   EXPECT_EQ(cluster_.getBalancerIF(), "bond0");
   // The balancer record names node-a, and this is node b.
   EXPECT_FALSE(cluster_.isBlancerMaster());
+  // The balancer records are shared; the identity stays each node's own.
+  OnBothNodes([&] {
+    std::string master;
+    EXPECT_TRUE(cluster_.getMasterBalancer(master));
+    EXPECT_EQ(master, "node-a");
+    EXPECT_EQ(cluster_.getBalancerIF(), "bond0");
+  });
+  EXPECT_EQ(cluster_.getHostID(), "node-b");
+  EXPECT_EQ(cluster_.getHostIP(), "10.0.0.2");
+  EXPECT_EQ(cluster_.getHostIF(), "eth1");
 }
 
 TEST_F(ClusterServiceTest, AddressMapUpdatesTheStoreAndTheNodeFile) {
   // The address goes both to the store's map and to this node's file.
   ASSERT_TRUE(cluster_.updateSelfIdIpMap("10.0.0.11"));
   EXPECT_EQ(cluster_.idToIP("node-a"), "10.0.0.11");
+  // Node b finds the new address in the shared map, and its own file keeps its own address.
+  OnBothNodes([&] {
+    EXPECT_EQ(cluster_.idToIP("node-a"), "10.0.0.11");
+    EXPECT_EQ(cluster_.getHostIP(), cluster_.getHostID() == "node-a" ? "10.0.0.11" : "10.0.0.2");
+  });
   EXPECT_EQ(cluster_.getHostIP(), "10.0.0.11");
   for (const char* bad : {"", "10.0.0", "10.0.0.1 ", "host.example"}) {
     EXPECT_FALSE(cluster_.updateSelfIdIpMap(bad)) << bad;
@@ -146,6 +221,12 @@
   ASSERT_TRUE(cluster_.idIpMapRegen("10.0.0.11", true));
   EXPECT_EQ(Records("cluster/node/"),
             (std::map<std::string, std::string>{{"cluster/node/node-b", "10.0.0.11"}}));
+  OnBothNodes([&] { EXPECT_EQ(cluster_.idToIP("node-b"), "10.0.0.11"); });
+  EXPECT_EQ(cluster_.idToIP("node-a"), "");
+  EXPECT_EQ(cluster_.getHostIP(), "10.0.0.11");
+  // Node a is out of the map, but its own file is not node b's to change.
+  OnNode("a");
+  EXPECT_EQ(cluster_.getHostIP(), "10.0.0.11");
 
   // A node file without a host ID.
   mailsvc::testing::SetNodeFile(Path("none.conf"));
@@ -164,6 +245,13 @@
       {"service_sync/imap/node-a/tag/x", "done"}, {"service_sync/imap/node-ab", "done"},
       {"service_sync/imap/node-b", "done"}, {"conf/keep", "1"}};
   for (const auto& record : setup) ASSERT_EQ(BackendStore().Put(record.first, record.second), 0);
+  // Before the removal both nodes are members of one healthy cluster, with node a its balancer.
+  OnBothNodes([&] {
+    EXPECT_EQ(cluster_.clusterMembership(), 1);
+    EXPECT_TRUE(cluster_.isClusterHealth(false));
+    ExpectAddresses({"10.0.0.1", "10.0.0.2"});
+    EXPECT_EQ(cluster_.isBlancerMaster(), cluster_.getHostID() == "node-a");
+  });
   // Adds a stopped record for node-a, which the cleanup must also delete.
   ASSERT_TRUE(cluster_.stop());
   ASSERT_TRUE(cluster_.isClusterInited());
@@ -177,11 +265,23 @@
   EXPECT_EQ(Records("service_sync/"), (std::map<std::string, std::string>{{"service_sync/imap/node-ab", "done"},
                                                                           {"service_sync/imap/node-b", "done"}}));
   OnNode("b");
+  // Node b stays a member of a healthy cluster, which now has one address and no balancer.
+  EXPECT_EQ(cluster_.clusterMembership(), 1);
+  EXPECT_TRUE(cluster_.isClusterHealth(false));
+  ExpectAddresses({"10.0.0.2"});
+  std::string balancer;
+  EXPECT_FALSE(cluster_.getMasterBalancer(balancer));
   // Node b is the last node, so its cleanup takes every cluster record; "conf/keep" lies outside
   // every prefix cleared and stays.
   ASSERT_TRUE(cluster_.clusterCleanup());
   EXPECT_TRUE(Records("cluster/").empty());
   EXPECT_EQ(Records("conf/").size(), 1u);
+  // With the records gone, neither node sees a cluster.
+  OnBothNodes([&] {
+    EXPECT_EQ(cluster_.clusterMembership(), 0);
+    EXPECT_FALSE(cluster_.isClusterHealth(false));
+    EXPECT_EQ(cluster_.getPeersNum(), 0);
+  });
 }
 
 }  // namespace
